The filter parts benchmark judges a preview run by its heaviest part alone. Setup and Cleanup run once on the calling thread around the parts, but neither is timed. A filter with a costly Setup therefore looks evenly split while its preview gains little from 8 workers.

The report should also give the time of these two stages, the least time a whole run can take, the speedup that this allows over a one-part run, and the number of parts the filter really takes. The existing counters and benchmark names must keep their meaning.

The benchmark exists to say how far a painting filter's preview can be sped up by 8 workers. Today its opening comment argues that the heaviest part is the limit, because a run cannot end before its heaviest part has. That statement is true, but the limit it gives is too low. The function that times a run calls `filter->Setup` before any clock is read and `filter->Cleanup` after the last one is read, so both stages vanish from the result.

These stages matter because of the contract of the filters. A run is Setup once on the calling thread, then Apply on the workers, then Cleanup once on the calling thread after every worker has ended. A filter that needs a whole-image pass or per-run tables is told to build them in Setup. For a painting filter that can probably be a real share of the preview, and adding workers to the parts does nothing for it.

Take example figures: Setup takes 10 ms, Cleanup takes practically nothing, the single part takes 40 ms, and the eight parts take 5 ms each. The present counters give `max_part_ms` 5 and `balance` 8, which reads as a perfect result. The real run needs at least 15 ms against 50 ms for a one-part run, so the speedup cannot pass about 3.3. With the new counters `bound_ms` is 15, `serial_share` is about 0.67 and `speedup` is about 3.3, which points at Setup and not at the split.

A second example shows the opposite case. Setup takes 2 ms, Cleanup again nothing, seven parts take 5 ms and one takes 9 ms, and the single part takes 44 ms. Today that is `max_part_ms` 9 and `balance` about 4.9. The new counters add `bound_ms` 11, `serial_share` about 0.18 and `speedup` 46 / 11, about 4.2. Here the split is the thing to improve, and the small serial share says so directly.

I want both stages to come out of the same run as the parts, so the timing function has to return more than a vector of part times. A small struct, `RunTimes`, holds `setup`, `cleanup` and `parts`, and the function becomes `TimeRun`, since it no longer reports parts only. The alternative is to time Setup in a separate loop of its own. That would mean a Setup and Cleanup pair with no Apply in between, which is not how a filter is ever run, and it would cost additional runs.

The choice of clock needs care. The parts of a split filter are timed by thread CPU time, which keeps other programs out of the figure. The existing code already makes an exception for a filter that is not split, because such a filter may hand work to the workers that this thread's CPU time would miss. The same doubt applies to Setup and Cleanup: a whole-image pass may well use the pool. I therefore time both by the wall clock, which can overstate them on a busy machine but cannot hide work done on other threads.

Wall clock figures are noisier, and the existing remedy is to keep the least of several runs. `KeepLeast` applies that to each time separately, as the loop now does for the parts. The fields start at 1e9, so the first run always replaces them, and `parts` takes its size from the run it is given, with new entries also at 1e9. The old `best` vector started with eight entries and was cut to the size of the result, so for a steady number of parts the least values are the same as before.

Each iteration already does two runs, one asked for 8 parts and one asked for 1. Neither Setup nor Cleanup receives the number of parts as an argument, so I treat the stage as the same work in both runs and take the least over the two. This gives ten samples instead of five for the serial stages. More importantly, it means that `speedup` compares two bounds with identical serial times, so a disturbed Setup in one kind of run does not shift the ratio.

The bound itself is simple: `setup` plus the greatest entry of `parts` plus `cleanup`. For the one-part run the same formula gives the time of the whole run on one worker, so `speedup` is one bound divided by the other. This is a ceiling and not a prediction. It leaves out the cost of waking threads and of sharing memory bandwidth, because the parts run in turn on this thread, and the comment at the top should keep saying that this is a limit.

The comment also claims that a `balance` of 8 is an even split. That holds only when the run has 8 parts. The code sets `count` to 1 for a filter that is not split, and otherwise clamps it to what `PartsFor` asks for, so an even split over 4 parts gives a `balance` of 4. Without the number of parts a reader cannot tell that from a bad split over 8. A `parts` counter settles it, and the comment can then say that `balance` equals `parts` when the split is even.

For a filter that is not split, the two runs of an iteration do the same work, so `parts` is 1, `balance` is exactly 1 and `speedup` comes out near 1. It may stray slightly, because the part times of the two kinds of run are kept apart. I leave that visible: forcing it to 1 would need a special case, and the deviation gives a fair idea of the noise in the measurement.

The existing counters must stay comparable with earlier readings. `one_ms` still comes from the single part and excludes the serial stages, and `max_part_ms`, `heaviest`, `sum_ms`, `balance` and `share` are still computed from the least part times through the name `best`. `max_x_memcpy` keeps its definition too. I add `bound_x_memcpy` beside it, so that the whole run can be read against the same yardstick. The new figures get names of their own, because widening `one_ms` or `max_part_ms` would silently change what an old number means.

There is no fixed timing a test could assert, but the counters have relations worth checking when the benchmark is run. `bound_ms` should equal `setup_ms` plus `max_part_ms` plus `cleanup_ms`, and `serial_share` should lie between 0 and 1. `speedup` should be the ratio of `setup_ms` plus `one_ms` plus `cleanup_ms` to `bound_ms`. `balance` should not exceed `parts` beyond rounding. The timed stages are the same calls in the same order as now, so the filters see no difference in how they are driven.

@@ -1,11 +1,17 @@
 // How the painting filters' 1 MP previews (1224x816) share their work among 8 parts: every part of an
 // 8-part run is run alone, in turn, on this thread, and its thread CPU time taken (the least of several
 // runs, so other programs on the machine weigh little). The heaviest part bounds what 8 workers can do
-// however fast the pool hands the parts out: a run cannot end before its heaviest part has.
+// however fast the pool hands the parts out: a run cannot end before its heaviest part has. Setup comes
+// before the parts and Cleanup after them, each once on the calling thread whatever the number of
+// workers, so the whole run takes at least Setup + heaviest part + Cleanup.
 //
-// Counters: one_ms (the whole preview as one part), max_part_ms and heaviest (its part index), sum_ms
-// (the 8 parts in turn), balance (sum / max: 8 is an even split), share (heaviest / sum), and the memcpy
-// of the same bytes beside them (memcpy_ms, median) with max_x_memcpy = max_part_ms / memcpy_ms.
+// Counters of the parts: parts (how many the run has: fewer than 8 when the filter asks for fewer, 1 when
+// it is not split), one_ms (the whole preview as one part), max_part_ms and heaviest (its part index),
+// sum_ms (the parts in turn), balance (sum / max: an even split gives `parts`), share (heaviest / sum).
+// Counters of the run: setup_ms, cleanup_ms, bound_ms (the least time of the run, as above), serial_share
+// ((setup + cleanup) / bound) and speedup (the same run as one part / bound: the most 8 workers can gain).
+// Beside them the memcpy of the same bytes (memcpy_ms, median) with max_x_memcpy = max_part_ms / memcpy_ms
+// and bound_x_memcpy = bound_ms / memcpy_ms.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -32,6 +38,10 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 CSurfaceData* Preview() {
   static std::unique_ptr<CSurfaceData> preview = tvx::bench::SmoothPhoto(1224, 816);
   return preview.get();
@@ -51,13 +61,34 @@
   return t[t.size() / 2];
 }
 
-// Thread CPU seconds of each of `count` parts of one run, the parts run in turn on this thread.
-std::vector<double> PartTimes(CFiltri& registry, FilterId id, CSurfaceData* source, CSurfaceData* dest, int count) {
+// The times of one run in seconds, or the least times of several runs.
+struct RunTimes {
+  double setup = 1e9;
+  double cleanup = 1e9;
+  std::vector<double> parts;
+
+  // Keeps the lesser of each time here and in `run`.
+  void KeepLeast(const RunTimes& run) {
+    setup = std::min(setup, run.setup);
+    cleanup = std::min(cleanup, run.cleanup);
+    parts.resize(run.parts.size(), 1e9);
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = std::min(parts[i], run.parts[i]);
+  }
+  // The least time of the whole run with a worker for every part.
+  double Bound() const { return setup + *std::max_element(parts.begin(), parts.end()) + cleanup; }
+};
+
+// One run of at most `count` parts, run in turn on this thread: thread CPU seconds of each part, and
+// wall clock seconds of Setup and Cleanup, which may hand work of their own to the workers.
+RunTimes TimeRun(CFiltri& registry, FilterId id, CSurfaceData* source, CSurfaceData* dest, int count) {
   CFilterTemplate32* filter = registry.GetFilter32(id);
   s_FiltriValues values = registry.SelectFilter32(id)->Values;
   CSurfaceData* s = source;
   CSurfaceData* d = dest;
+  RunTimes times;
+  const double setup0 = WallSeconds();
   filter->Setup(&s, &d, &values);
+  times.setup = WallSeconds() - setup0;
   const int w = source->GetWidth(), h = source->GetHeight();
   s_FilterRegion whole{0, 0, w, h, w, h};
   // As the registry runs it: a filter that is not split runs as one part. Such a filter may hand work of
@@ -66,18 +97,18 @@
   const bool unsplit = filter->Multithread != 1;
   if (unsplit) count = 1;
   count = std::clamp(filter->PartsFor(count), 1, count);
-  std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     s_FilterRegion part;
     filter->SplitRegionByMode(count, &whole, i, &part);
     CFilterProgress progress;
-    const auto w0 = std::chrono::steady_clock::now();
+    const double w0 = WallSeconds();
     const double t0 = ThreadSeconds();
     filter->Apply(&progress, &part, i);
-    times.push_back(unsplit ? std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count()
-                            : ThreadSeconds() - t0);
+    times.parts.push_back(unsplit ? WallSeconds() - w0 : ThreadSeconds() - t0);
   }
+  const double cleanup0 = WallSeconds();
   filter->Cleanup();
+  times.cleanup = WallSeconds() - cleanup0;
   return times;
 }
 
@@ -86,20 +117,22 @@
   CSurfaceData dest(source->GetWidth(), source->GetHeight(), 4, CMemManager::ModeRam);
   CFiltri registry;
   SetFilterRunSeed(1);
-  std::vector<double> best(8, 1e9);
-  double one = 1e9;
+  RunTimes split, one;
   for (auto _ : state) {
-    const std::vector<double> t = PartTimes(registry, id, source, &dest, 8);
-    best.resize(t.size());
-    for (size_t i = 0; i < t.size(); ++i) best[i] = std::min(best[i], t[i]);
-    one = std::min(one, PartTimes(registry, id, source, &dest, 1)[0]);
+    split.KeepLeast(TimeRun(registry, id, source, &dest, 8));
+    one.KeepLeast(TimeRun(registry, id, source, &dest, 1));
   }
   SetFilterRunSeed(-1);
+  // Neither Setup nor Cleanup is told the number of parts: the least over both kinds of run holds for both.
+  split.setup = one.setup = std::min(split.setup, one.setup);
+  split.cleanup = one.cleanup = std::min(split.cleanup, one.cleanup);
+  const std::vector<double>& best = split.parts;
   const auto heaviest = std::max_element(best.begin(), best.end());
   double sum = 0;
   for (double t : best) sum += t;
   const double copy = MemcpyMedian(*source, 9);
-  state.counters["one_ms"] = one * 1e3;
+  state.counters["parts"] = double(best.size());
+  state.counters["one_ms"] = one.parts[0] * 1e3;
   state.counters["max_part_ms"] = *heaviest * 1e3;
   state.counters["heaviest"] = double(heaviest - best.begin());
   state.counters["sum_ms"] = sum * 1e3;
@@ -107,6 +140,13 @@
   state.counters["share"] = *heaviest / sum;
   state.counters["memcpy_ms"] = copy * 1e3;
   state.counters["max_x_memcpy"] = *heaviest / copy;
+  const double bound = split.Bound();
+  state.counters["setup_ms"] = split.setup * 1e3;
+  state.counters["cleanup_ms"] = split.cleanup * 1e3;
+  state.counters["bound_ms"] = bound * 1e3;
+  state.counters["serial_share"] = (split.setup + split.cleanup) / bound;
+  state.counters["speedup"] = one.Bound() / bound;
+  state.counters["bound_x_memcpy"] = bound / copy;
 }
 
 // The painting filters whose previews were measured above 50x the memcpy.
